When a command cannot be executed, for instance because the tool is not installed, `runCommand` returns an ordinary wait status for exit 127 and records no failure, although its header promises a failed test and -1. When a named input, output or error file cannot be opened, the child silently runs with the harness's own stream instead. Please make both cases count as failed starts: `spawn` gives -1 with the matching errno, and `runCommand` fails the test, saying which step failed and why. Streams with no file named must still be inherited.

`process.h` makes two promises about starting a process. `spawn` gives the process id, or -1 with errno when the process could not be made, and `runCommand` fails the test and gives -1 for a command that cannot be started. The present code keeps the second promise only when `fork` itself fails. `fork` almost never fails, while a missing tool or a wrong path is the ordinary way for a start to go wrong.

The cause is that everything after `fork` happens in the child, and the parent does not hear about it. When `execvp` fails, the child calls `_exit(127)`, and the comment there says that the parent learns of it as "exited with status 127". That status is ambiguous, because a shell or wrapper that cannot find its own program also exits with 127. The errno that would explain the failure is lost with the child.

The redirections are weaker still. The result of `open` goes straight into `dup2` without a check. If `open` returns -1, `dup2` fails as well, the stream keeps pointing at whatever the harness had, and the command runs anyway. A test may then read a log that was never written, or a program may read the harness's standard input instead of the file it was given.

Two inputs show this. With `runCommand({"no-such-tool"}, log)`, the child exits with 127, `waitpid` stores 32512, and that number is returned with no test failure. With `runCommand({"true"}, "missing-dir/log")`, where the directory does not exist, `open` fails, `true` runs on the inherited streams, and the result is 0, which looks like complete success.

I want the child to report to the parent over a pipe whose two ends are close-on-exec. If `execvp` succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes a small record before `_exit(127)`, and the parent reads that record instead. This separates a command that ran and returned 127 from a command that never ran, which no exit status can do.

There are simpler alternatives. Treating status 127 as a failed start inside `runCommand` would misjudge wrappers that legitimately return it, and it would still have no errno to show. Printing a message to the child's standard error would put the reason in a log, but the return values would still contradict the header, and the message would have no reliable destination when the error file is the one that cannot be opened. Checking the paths before `fork` would repeat the search that `execvp` does and could disagree with it.

The record holds a `const char*` naming the step and the errno value. Sending a pointer between processes usually makes no sense, but here the child is a fork of the parent and has not yet called exec, so a string literal has the same address in both. That deserves a comment, because the code would break if someone passed a string built in the child. The record is far smaller than `PIPE_BUF`, so it arrives in one piece.

The work shared by `spawn` and `runCommand` goes into an internal `start`, which fills in the record. `spawn` reduces it to -1 and errno, as its signature requires, and `runCommand` uses both fields in its message. For the first example the message becomes "could not start no-such-tool: exec failed: No such file or directory", and the result is -1. For the second it says "opening its output failed" with the same reason, and `true` does not run. The existing "fork failed" wording stays as it is.

Some details need care. An empty `output` or `errors` name is inherited today, because opening an empty path fails and the failure is ignored. Once failures count, I have to test for empty names explicitly, or such a caller would break. When both names are equal and not empty, standard error must still share standard output's open file, so `dup2(1, 2)` replaces the reuse of `out`. The parent must close its write end before it reads, or it would never see end of file. It must also reap a child that reported a failure, since the caller gets no process id to wait for.

When `fork` fails, the same path works without a special case: closing the only write end makes the read return 0, and `start` returns the -1 from `fork` with the record already filled in. The errno has to be saved before `close`, which could overwrite it. Both the read and the write are retried on `EINTR`, so that a signal does not turn a failed start into an apparent success.

One difference in timing is visible to callers: `spawn` no longer returns right after `fork` but waits until exec has succeeded or a step has failed. For regular files that is brief. If `input` named a FIFO, the child's `open` would hold `spawn` until a writer appeared, so I should check that nobody passes one. The parent's `setpgid` call stays ahead of the read, so the process group is still set up from both sides. The walkthrough harness keeps the result of `spawn` in `pid_`; it probably handles -1 already, because that is the documented failure value, but this has to be checked too.

Tests should pin down that a missing command gives -1 and a test failure naming exec, which gtest's `EXPECT_NONFATAL_FAILURE` can capture, and that an output path in a missing directory gives -1 without running the command. A direct `spawn` of a missing program should return -1 with errno set to `ENOENT` and leave no child to wait for. On the other side, `sh -c "exit 127"` must still return a wait status that `howItEnded` describes as "exited with status 127", with no failure recorded.

@@ -1,7 +1,7 @@
 /*
  * Starts child processes with their streams redirected to files, and puts their wait statuses into
- * words. A Child record describes the start; spawn forks and returns at once, leaving the caller
- * to wait for the process, while runCommand does both.
+ * words. A Child record describes the start; spawn returns as soon as the command is running or has
+ * failed to start, leaving the caller to wait for a running one, while runCommand does both.
  */
 #include "process.h"
 
@@ -30,8 +30,36 @@
     return argv;
 }
 
-// In the child, between fork and exec.
-[[noreturn]] void becomeChild(const Child& child)
+// Why a start failed. The child sends this to the parent through a pipe as plain bytes; `what` must
+// be a string literal, which has the same address in both because the child is a fork.
+struct StartFailure {
+    const char* what = "";
+    int error = 0;
+};
+
+// In the child: reports the step that has just set errno, and ends. _exit leaves the parent's
+// copied stdio buffers and exit handlers alone.
+[[noreturn]] void giveUp(int report, const char* what)
+{
+    const StartFailure failure{what, errno};
+    ssize_t sent = 0;
+    do {
+        sent = write(report, &failure, sizeof failure);
+    } while (sent < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// In the child: puts the file at `path` in place of `stream`.
+void redirect(const std::string& path, int flags, int stream, int report, const char* what)
+{
+    const int file = open(path.c_str(), flags, 0644);
+    if (file < 0 || dup2(file, stream) < 0) {
+        giveUp(report, what);
+    }
+}
+
+// In the child, between fork and exec. `report` is the pipe to the parent, closed by the exec.
+[[noreturn]] void becomeChild(const Child& child, int report)
 {
     if (child.ownGroup) {
         setpgid(0, 0);
@@ -40,19 +68,59 @@
         setenv(name.c_str(), value.c_str(), 1);
     }
     if (!child.input.empty()) {
-        dup2(open(child.input.c_str(), O_RDONLY), 0);
+        redirect(child.input, O_RDONLY, 0, report, "opening its input");
     }
-    const int out = open(child.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    // When both names are equal, one open file serves both streams, so they share a write position
-    // and do not overwrite each other.
-    dup2(child.errors == child.output ? out : open(child.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    // An output stream with no file named is inherited, like the input.
+    if (!child.output.empty()) {
+        redirect(child.output, O_WRONLY | O_CREAT | O_TRUNC, 1, report, "opening its output");
+    }
+    if (!child.errors.empty()) {
+        // When both names are equal, one open file serves both streams, so they share a write
+        // position and do not overwrite each other.
+        if (child.errors == child.output) {
+            dup2(1, 2);
+        } else {
+            redirect(child.errors, O_WRONLY | O_CREAT | O_TRUNC, 2, report, "opening its error file");
+        }
+    }
     std::vector<std::string> words = child.command;
     std::vector<char*> argv = argumentVector(words);
     execvp(argv[0], argv.data());
-    // Reached only when execvp fails. _exit leaves the parent's copied stdio buffers and exit
-    // handlers alone; the parent learns of it as "exited with status 127".
-    _exit(127);
+    // Reached only when execvp fails.
+    giveUp(report, "exec");
+}
+
+// Forks and waits until the child runs its command or has given up. Returns the process id, or -1
+// with `failure` filled in; a child that gave up is already reaped.
+pid_t start(const Child& child, StartFailure& failure)
+{
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        failure = {"pipe", errno};
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        becomeChild(child, report[1]);
+    }
+    if (pid < 0) {
+        failure = {"fork", errno};
+    }
+    close(report[1]);
+    if (pid > 0 && child.ownGroup) {
+        setpgid(pid, pid);  // in the parent too, so that the group is there before either goes on
+    }
+    // End of file means that the exec closed the pipe, or that there is no child at all.
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got > 0) {
+        waitpid(pid, nullptr, 0);
+        return -1;
+    }
+    return pid;
 }
 
 }  // namespace
@@ -71,12 +139,10 @@
 
 pid_t spawn(const Child& child)
 {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        becomeChild(child);
-    }
-    if (pid > 0 && child.ownGroup) {
-        setpgid(pid, pid);  // in the parent too, so that the group is there before either goes on
+    StartFailure failure;
+    const pid_t pid = start(child, failure);
+    if (pid < 0) {
+        errno = failure.error;
     }
     return pid;
 }
@@ -98,9 +164,11 @@
     child.command = command;
     child.output = outputPath;
     child.errors = outputPath;
-    const pid_t pid = spawn(child);
+    StartFailure failure;
+    const pid_t pid = start(child, failure);
     if (pid < 0) {
-        ADD_FAILURE() << "could not start " << command.front() << ": fork failed: " << std::strerror(errno);
+        ADD_FAILURE() << "could not start " << command.front() << ": " << failure.what
+                      << " failed: " << std::strerror(failure.error);
         return -1;
     }
     // Stays -1 if waitpid fails; otherwise it is a raw wait status, not an exit code, which
